The tests for reading playlist files always load into an empty playlist with default settings. Loading is meant to append, to refuse a song that is already there unless repeats are allowed, and to open the first entry unless automatic opening is off, and the reading tables can express none of this. Let a table row choose the songs, repeat setting and automatic opening it starts with, and check the current entry too. Cover the wait cursor during a load, a failed load into a filled playlist, and a repeated song saved and loaded back. Existing rows should stay as they are.

RunReadCases builds a fresh Playlist for each row with nothing but TestEngine(), calls LoadPlaylist straight away, and compares EntryPaths and EntryTitles with the row. The list under test is therefore always empty at the start and always has the default settings. A ReadCase can describe the files on disk and the text of the list, but it has no way to describe the playlist that receives them.

That leaves a real part of the contract outside the tables. Reading appends to the playlist, the addExisting option decides whether a path may be added again, and SetAutoOpen decides whether the first entry of an empty list is opened. A reader that emptied the playlist before loading would still satisfy the present comparisons, because an empty list looks the same before and after being emptied.

The current entry is a second gap. The helper compares paths and titles and then stops, so a load that leaves the wrong entry current, or none, passes without complaint. Without a host, opening an entry only makes it current, so CurrentIndex() is a cheap and direct way to see whether opening happened.

I put the starting state into a small struct, ReadStart, and give ReadCase one more member of that type at the end, with a default initializer. Rows that say nothing about it keep compiling and keep their meaning: no songs, addExisting false, automatic opening on. Those values are the same defaults that Playlist and PlaylistOptions have, so setting them explicitly in the helper changes nothing for such rows.

The alternative is three more plain members on ReadCase, but then a row that only wants automatic opening off has to fill in the two before it. With a nested struct the row can use a designated initializer such as {.autoOpen = false}, which says what it means. The support header already calls starts_with on a string view, so the tests are built as C++20 and designated initializers are available. Separate tests that each repeat the folder and playlist setup would also work, but they would duplicate what RunReadCases is there for.

The songs a row starts with are added with the title "Kept". This matters for the duplicate case. If the line "#EXTINF:1,New" followed by a.mp3 meets a list that already holds a.mp3, the expected titles are "Kept" and then the title of the next song. An untitled starting entry would still show a replaced title, but "Kept" also makes the failure message readable and separates old entries from new ones that have no title.

Take a list with "#EXTINF:1,One" and b.mp3, loaded when a.mp3 is already present. Today no row can state that situation; the same text goes into an empty playlist and gives the path b.mp3 with the title "One". With the starting songs set, the helper expects a.mp3 and b.mp3 with the titles "Kept" and "One", and a current index of 0, since a.mp3 became current when it was added.

For repeats, the text names a.mp3 twice with the titles "New" and "Two", and the playlist already holds a.mp3. With addExisting on, the expected result is three entries for the same path, titled "Kept", "New" and "Two". I give each refused path a title of its own and follow it with another titled song, so that the expectations do not depend on what happens to a pending title after a refusal. A PLS row does the same with File1 refused and File2 accepted, because a refused path should not end the numbered sequence.

The check on the current index can be derived from the row and needs no extra column. When automatic opening is on and the row expects at least one path, entry 0 must be current; otherwise the index must be -1. This holds for rows with starting songs as well, because the first of them is opened in the empty list and later additions leave it in place. It also gives the existing rows a sharper check without touching them.

Hostless rows cannot show when the opening happens or whether the wait cursor is shown, so that needs a test with RecordingHost. LoadPlaylist promises the wait cursor, and the host records "wait", "open 0" and "done" as words. I look at the relative positions of those words and at the balance between "wait" and "done", and I do not compare the whole list of calls. Redraw requests may well be mixed in, and their number is not what this test is about.

The same test runs with automatic opening on and off. On, "open 0" falls between "wait" and "done". Off, no open is recorded and the current index stays -1, which is how the window reads its default playlist. EnsureCurrent() then opens entry 0 in the second run and does nothing in the first, so both runs end with exactly one "open 0" and no "open 1". The host has to be declared before the playlist, so that it outlives it.

UnreadableFilesAddNothing checks a count of 0, which has the same blind spot: a failed load that cleared the playlist would pass. I keep that check and then add kept.mp3 and repeat two of the failing loads, one for a missing M3U file and one for a missing PLS file. The path and the title must still be there afterwards, and entry 0 must still be current.

Saving belongs here too, since a playlist that allows repeats has to survive being written. A song added as "First" and again as "Second" should give two EXTINF lines with -1, because neither entry has a duration, each followed by a.mp3. A playlist with addExisting on reads back both titles, while one with the default setting reads back just "First". I place this test before the file-size one, because the comment at the top says that the last two tests change process-wide state, and that has to remain true.

The remaining changes are small: the <algorithm> header for std::find and std::count, and the comments on the tables, which must mention the starting playlist and the current entry. I rely on the declared behaviour of Playlist, LoadPlaylist and SavePlaylist for the expectations. The point to confirm when the tests run is that opening without a host really makes the entry current in every path through AddFile, which the class comment states.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -14,12 +15,19 @@
 // 300 characters below the scratch folder, in two levels since one name holds 255 bytes.
 const std::u16string kLongRelative = std::u16string(150, u'd') + u"/" + std::u16string(146, u'f') + u".mp3";
 
+// The playlist a row loads into; the defaults are an empty one with the default settings.
+struct ReadStart {
+    std::vector<std::u16string> songs {};  // relative paths, created and added with the title "Kept"
+    bool addExisting = false;
+    bool autoOpen = true;
+};
+
 // Checks how playlist files are recognised, read and written, using real files in a scratch
 // folder. The reading tests are tables of ReadCase rows; RunReadCases creates the songs of a row
-// first, since a line naming a missing file adds no entry, then loads the list and compares paths
-// and titles in order. The writing tests set tags and durations directly on entries, save, and
-// compare the bytes or load them back. The last two tests change process-wide state and must put
-// it back.
+// first, since a line naming a missing file adds no entry, then prepares the playlist, loads the
+// list and compares paths and titles in order, and the current entry. The writing tests set tags
+// and durations directly on entries, save, and compare the bytes or load them back. The last two
+// tests change process-wide state and must put it back.
 struct ReadCase {
     const char* name;
     const char16_t* listName;
@@ -27,10 +35,12 @@
     std::vector<std::u16string> files;
     std::vector<std::u16string> paths;  // relative to the scratch folder, or as they stand
     std::vector<std::u16string> titles;
+    ReadStart start {};
 };
 
 // A new folder and playlist for each row keep files and duplicates out of the next one. paths and
-// titles run in parallel, with an empty title where the list gave none.
+// titles run in parallel, with an empty title where the list gave none; the songs a row starts
+// with come first in both.
 void RunReadCases(const std::vector<ReadCase>& cases) {
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -42,9 +52,14 @@
         for (std::size_t at; (at = content.find("{dir}")) != std::string::npos;) content.replace(at, 5, ce::ToUtf8(folder.Path()));
         const std::u16string list = folder.Write(test.listName, content);
         Playlist playlist(TestEngine());
+        playlist.Options().addExisting = test.start.addExisting;
+        playlist.SetAutoOpen(test.start.autoOpen);
+        for (const std::u16string& song : test.start.songs) EXPECT_TRUE(playlist.AddFile(folder.Write(song), u"Kept"));
         EXPECT_TRUE(LoadPlaylist(playlist, list));
         EXPECT_EQ(EntryPaths(playlist, folder.Path()), test.paths);
         EXPECT_EQ(EntryTitles(playlist), test.titles);
+        // Without a host, opening the first entry only makes it current; later ones leave it so.
+        EXPECT_EQ(playlist.CurrentIndex(), test.start.autoOpen && !test.paths.empty() ? 0 : -1);
     }
 }
 
@@ -97,6 +112,58 @@
     });
 }
 
+// Loading adds to what is there. A refused song keeps the title it had, and in a PLS file it is no
+// gap in the numbering.
+TEST(PlaylistFilesTest, AppendsToTheGivenPlaylist) {
+    RunReadCases({
+        {"after the songs already there", u"list.m3u", "#EXTINF:1,One\nb.mp3\n", {u"b.mp3"}, {u"a.mp3", u"b.mp3"},
+         {u"Kept", u"One"}, {.songs = {u"a.mp3"}}},
+        {"a song already there is refused", u"list.m3u", "#EXTINF:1,New\na.mp3\n#EXTINF:2,Two\nb.mp3\n", {u"b.mp3"},
+         {u"a.mp3", u"b.mp3"}, {u"Kept", u"Two"}, {.songs = {u"a.mp3"}}},
+        {"a song already there is refused, PLS", u"list.pls",
+         "[playlist]\nFile1=a.mp3\nTitle1=New\nFile2=b.mp3\nTitle2=Two\n", {u"b.mp3"}, {u"a.mp3", u"b.mp3"},
+         {u"Kept", u"Two"}, {.songs = {u"a.mp3"}}},
+        {"repeats when allowed", u"list.m3u", "#EXTINF:1,New\na.mp3\n#EXTINF:2,Two\na.mp3\n", {},
+         {u"a.mp3", u"a.mp3", u"a.mp3"}, {u"Kept", u"New", u"Two"}, {.songs = {u"a.mp3"}, .addExisting = true}},
+        {"nothing opened", u"list.m3u", "a.mp3\n", {u"a.mp3"}, {u"a.mp3"}, {u""}, {.autoOpen = false}},
+    });
+}
+
+// With automatic opening on, entry 0 is opened under the wait cursor; with it off, as the window
+// reads its default playlist, not before EnsureCurrent.
+TEST(PlaylistFilesTest, OpensTheFirstEntryWhileLoadingOrLater) {
+    for (const bool autoOpen : {true, false}) {
+        SCOPED_TRACE(autoOpen ? "automatic opening on" : "automatic opening off");
+        ScratchFolder folder;
+        folder.Write(u"a.mp3");
+        folder.Write(u"b.mp3");
+        RecordingHost host;
+        Playlist playlist(TestEngine(), &host);
+        host.playlist = &playlist;
+        playlist.SetAutoOpen(autoOpen);
+        EXPECT_TRUE(LoadPlaylist(playlist, folder.Write(u"list.m3u", "a.mp3\nb.mp3\n")));
+
+        // Redraw requests may stand between the others, so only order and number are compared.
+        const auto position = [&host](const char* call) {
+            return std::find(host.calls.begin(), host.calls.end(), call) - host.calls.begin();
+        };
+        const auto times = [&host](const char* call) { return std::count(host.calls.begin(), host.calls.end(), call); };
+        EXPECT_LT(position("wait"), position("done"));
+        EXPECT_EQ(times("wait"), times("done"));
+        EXPECT_EQ(times("open 0"), autoOpen ? 1 : 0);
+        if (autoOpen) {
+            EXPECT_LT(position("wait"), position("open 0"));
+            EXPECT_LT(position("open 0"), position("done"));
+        }
+        EXPECT_EQ(playlist.CurrentIndex(), autoOpen ? 0 : -1);
+
+        playlist.EnsureCurrent();
+        EXPECT_EQ(times("open 0"), 1);
+        EXPECT_EQ(times("open 1"), 0);
+        EXPECT_EQ(playlist.CurrentIndex(), 0);
+    }
+}
+
 TEST(PlaylistFilesTest, UnreadableFilesAddNothing) {
     ScratchFolder folder;
     Playlist playlist(TestEngine());
@@ -104,6 +171,14 @@
     EXPECT_FALSE(LoadPlaylist(playlist, folder.Path(u"missing.pls")));
     EXPECT_FALSE(LoadPlaylist(playlist, folder.Write(u"list.txt", "a.mp3\n")));
     EXPECT_EQ(playlist.Count(), 0);
+
+    // Nor do they take anything away.
+    ASSERT_TRUE(playlist.AddFile(folder.Write(u"kept.mp3"), u"Kept"));
+    EXPECT_FALSE(LoadPlaylist(playlist, folder.Path(u"missing.m3u")));
+    EXPECT_FALSE(LoadPlaylist(playlist, folder.Path(u"missing.pls")));
+    EXPECT_EQ(EntryPaths(playlist, folder.Path()), (std::vector<std::u16string>{u"kept.mp3"}));
+    EXPECT_EQ(EntryTitles(playlist), (std::vector<std::u16string>{u"Kept"}));
+    EXPECT_EQ(playlist.CurrentIndex(), 0);
 }
 
 class PlaylistWriteTest : public ::testing::Test {
@@ -161,6 +236,27 @@
         EXPECT_EQ(EntryPaths(read), EntryPaths(written));
         EXPECT_EQ(EntryTitles(read), (std::vector<std::u16string>{u"Исполнитель - Песня", u"Ёлка"}));
     }
+}
+
+// A repeated song is written each time it occurs; the playlist that reads the file decides by its
+// own setting whether to take it again.
+TEST_F(PlaylistWriteTest, RepeatedSongRoundTrip) {
+    const std::u16string song = folder.Write(u"a.mp3");
+    playlist.Options().addExisting = true;
+    ASSERT_TRUE(playlist.AddFile(song, u"First"));
+    ASSERT_TRUE(playlist.AddFile(song, u"Second"));
+    const std::u16string list = folder.Path(u"list.m3u");
+    ASSERT_TRUE(SavePlaylist(playlist, list));
+    EXPECT_EQ(folder.Read(u"list.m3u"), "#EXTM3U\n#EXTINF:-1,First\na.mp3\n#EXTINF:-1,Second\na.mp3\n");
+
+    Playlist repeating(TestEngine());
+    repeating.Options().addExisting = true;
+    EXPECT_TRUE(LoadPlaylist(repeating, list));
+    EXPECT_EQ(EntryTitles(repeating), (std::vector<std::u16string>{u"First", u"Second"}));
+
+    Playlist unique(TestEngine());
+    EXPECT_TRUE(LoadPlaylist(unique, list));
+    EXPECT_EQ(EntryTitles(unique), (std::vector<std::u16string>{u"First"}));
 }
 
 // Writing stops at a file-size limit, which holds for root as well.
